In the S3 browse test that gathers two pages, the stand-in server answers a listing request whose continuation token is missing or wrongly encoded with the first page again. A client that breaks the token can therefore be kept paging without end, so the test hangs instead of failing. Such a mistake should make the test fail promptly, and the failure should show which request carried the wrong token.

The handler in GathersEveryPageSortedWithFoldersAndParent decides which page to send from one condition: whether the query holds "continuation-token=tok%2F1". Every other request counts as the first one, and the comment says as much: a token sent back raw or not at all "would bring the first page again". The first page also announces that more follows, so a client that loses the token receives the same page and the same token on each round. Unless the client limits its own paging, which I would have to check, run_to_end never returns and none of the checks after it run. The test is meant to catch exactly this mistake, yet it would probably show up only as a time-out.

I let the handler give the first page once and refuse any later request that lacks the proper token. The refusal is a 400 with an S3-style error body, which is close to how the real service treats a bad token. Ending the listing with an empty last page would also stop the loop, but it would present a wrong request as a successful one. A time limit around run_to_end would only turn the hang into a slower failure that does not name the cause.

The handler has to remember that the first page has gone out. A mutable lambda with its own captured flag looks tidier, but the stub takes a std::function and may well copy it before a call, in which case the flag would be reset each time. I therefore keep first_given as a local of the test and capture it by reference. The handler runs on the server's thread and nothing else touches the flag after set_handler, so a plain bool is enough. The stub is a fixture member and outlives that local, but no request is expected once the listing has finished.

Take a client that sends the token unencoded, as "continuation-token=tok/1". Under the present lines, second is false and the client gets the first page again, as it does for each further request of that form. Under the new lines, second is still false, but first_given is already true, so the answer is the 400 and the comparison of the whole answer can fail. With the correct "continuation-token=tok%2F1", second is true, the refusal is skipped, and the handler goes on as it does today.

The checks on the recorded requests should also pin the token down directly, because a mismatch in the whole answer does not explain itself. The first request must not carry the token, since no page has handed it out yet, and the second must carry it in encoded form. Both checks print the request target when they fail, so the wrong query can be read straight from the test output. They come after the assertion that there are exactly two requests, so indexing requests[1] is safe.

@@ -76,10 +76,19 @@
 }  // namespace
 
 TEST_F(InputBrowseS3, GathersEveryPageSortedWithFoldersAndParent) {
-  stub.set_handler([](const test::StubRequest& r) {
+  // Kept outside the handler, which the stub may copy. Only the server's thread touches it once the
+  // handler is set.
+  bool first_given = false;
+  stub.set_handler([&first_given](const test::StubRequest& r) {
     // The token "tok/1" holds a slash so that this also checks its encoding: sent back raw or not
-    // at all, it would bring the first page again.
+    // at all, it does not bring the second page.
     const bool second = r.query().find("continuation-token=tok%2F1") != std::string::npos;
+    // The first page is given once. As it says that more follows, a client that broke the token
+    // would otherwise get it again and again, and the test would hang instead of failing.
+    if (!second && std::exchange(first_given, true))
+      return xml(400,
+                 "<Error><Code>InvalidArgument</Code>"
+                 "<Message>The continuation token provided is incorrect</Message></Error>");
     // "runs/" itself is the empty object that stands for the folder being listed; it must not
     // appear among the files.
     if (!second)
@@ -104,6 +113,10 @@
       {"name":"2024","path":"runs/2024/"}],"ok":true,"parent":"","source":"s3"})"));
   auto requests = stub.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The token comes with the first page, so the second request alone can carry it, and it has to
+  // be encoded there. The target is printed because the answer above does not show what was sent.
+  EXPECT_EQ(requests[0].query().find("continuation-token=tok"), std::string::npos) << requests[0].target;
+  EXPECT_NE(requests[1].query().find("continuation-token=tok%2F1"), std::string::npos) << requests[1].target;
   // The delimiter makes S3 fold deeper keys into common prefixes, which become the folders;
   // without it the whole tree under the prefix would be listed.
   EXPECT_NE(requests[0].target.find("list-type=2"), std::string::npos);
